On-screen text replaces what the glyph table lacks one byte at a time, so a single Korean syllable in a notice shows as three question marks and pushes the rest of the line two cells to the right. The reader cannot tell how many characters were replaced, and the columns no longer match the text.

Draw one question mark, in one cell, for each well-formed UTF-8 character outside printable ASCII, so that the following text moves left to fit. Bytes that form no valid character should still show as one question mark each, and printable ASCII should look as it does now.

The loop in `Text` uses its byte index `i` for two jobs. It selects the byte to draw, and it sets the horizontal position through `static_cast<int>(i) * GlyphWidth`. For ASCII the two coincide, because one byte is one character. For other UTF-8 text they do not, and the comment in the loop admits it: a character of three bytes becomes three question marks.

Take the text "한.bin" drawn at x = 0. The syllable is encoded as the bytes ED 95 9C. Each of them is above 126, so each becomes '?', and the line reads "???.bin" over seven cells, with the full stop at x = 24. After the change the three bytes count as one character, the line reads "?.bin" over five cells, and the full stop sits at x = 8.

This matters mainly for notices. The help page passes headings, key names and English descriptions, which are probably all ASCII, and it sends its Korean lines through `Korean`. The notices pass lines whose content probably varies at run time, so a name in another script could reach `Text` there. I have to check which notices really carry such names, but the loop's behaviour is awkward whichever they are.

The core of the solution is to separate the two jobs. The index `i` keeps walking over bytes, but it advances by the length of the character found at that position, while a new counter, `cell`, advances by one per drawn glyph and determines the x coordinate. The test against 32 and 126 can stay exactly as it is, since the lead byte of a multi-byte character is always above 126 and therefore already turns into '?'.

A cheaper approach would be to skip every byte of the form 10xxxxxx and draw the rest. It gives the right answer for valid text, but it swallows stray continuation bytes. The lone byte 95 would then draw nothing, although it draws a question mark today, and damaged text would look intact. I prefer to check that a complete character is present before treating its bytes as one, and to let any byte that fails the check stand alone.

That check needs the rules for well-formed UTF-8, and a small table states them more clearly than a chain of conditions. Each row of `LeadRanges` holds a range of lead bytes, the character's length, and the range allowed for the second byte. The second byte needs its own range because E0 and F0 could otherwise start overlong forms, ED could start a surrogate, and F4 could start a value above U+10FFFF. Bytes such as C0, C1 and F5 appear in no row, so `CharacterLength` returns 1 for them.

Damaged input deserves a worked example. For the bytes ED 95 followed by 'A', the row for ED asks for three bytes and accepts 95 as the second, but 'A' is 41 in hexadecimal and is no continuation byte, so the length is 1. The byte 95 then matches no row and also has length 1, and 'A' is drawn as itself. The result is "??A", the same as under the present loop. If the text ends after ED 95, the size test returns 1 before any missing byte is read, and two question marks appear. An empty text never calls the helper, because the loop condition fails first.

The width of the surrounding box needs no change. `TextWidth` multiplies the number of bytes by `GlyphWidth`, and a character never has fewer bytes than the single cell it now takes. So the drawn text can be narrower than that width but never wider, and a box sized by it still holds the whole line. Making the width exact would mean altering a constexpr function that callers use for layout, which goes beyond what this needs.

The table and the helper belong in an anonymous namespace, because they serve only this file's drawing. They also have to sit under `KUVO_HAVE_HELP_GLYPHS`: without the glyph tables the body of `Text` merely discards its arguments, so an unguarded helper would be unused and could raise a compiler warning. The comment ahead of `HaveOsdGlyphs` describes what painting does, so it should state the rule too, and the comment in the loop has to drop its remark about three question marks.

A test should compare whole canvases in a build that has the glyphs. Drawing "한.bin" should give the same pixels as drawing "?.bin", and characters of two and four bytes should each match a single "?" as well. The damaged sequence ED 95 'A' should match "??A", a lone 95 should match "?", and the overlong pair C0 80 should match "??". One string containing all the characters from the space to the tilde should keep each glyph at its own multiple of `GlyphWidth`, which confirms that `cell` and `i` still agree for plain ASCII.

@@ -14,7 +14,8 @@
 // Paints boxes and one-bit glyphs into a memory buffer of ARGB pixels, then copies the buffer into
 // an SDL texture. Painting overwrites pixels without blending; the stored alpha takes effect when
 // the texture is drawn. Without KUVO_HAVE_HELP_GLYPHS the text calls paint nothing, which
-// HaveOsdGlyphs lets a caller learn beforehand.
+// HaveOsdGlyphs lets a caller learn beforehand. Text has glyphs for printable ASCII only and paints
+// one question mark for any other UTF-8 character.
 bool HaveOsdGlyphs() {
 #ifdef KUVO_HAVE_HELP_GLYPHS
     return true;
@@ -22,6 +23,49 @@
     return false;
 #endif
 }
+
+#ifdef KUVO_HAVE_HELP_GLYPHS
+namespace {
+
+// The lead bytes of UTF-8's multi-byte characters, each with the character's length and the range
+// its second byte must lie in. The narrower ranges shut out overlong forms (E0, F0), surrogates
+// (ED) and values above U+10FFFF (F4). Any later byte lies in 80 to BF.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+constexpr LeadRange LeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// How many bytes the character at the start of a non-empty text takes. A byte that begins no
+// complete character counts as one by itself, so the text after a damaged spot is kept.
+std::size_t CharacterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    for (const LeadRange& range : LeadRanges) {
+        if (byteAt(0) < range.first || byteAt(0) > range.last) continue;
+        if (text.size() < range.length) return 1;
+        if (byteAt(1) < range.secondLow || byteAt(1) > range.secondHigh) return 1;
+        for (std::size_t i = 2; i < range.length; ++i)
+            if ((byteAt(i) & 0xC0) != 0x80) return 1;
+        return range.length;
+    }
+    return 1;
+}
+
+}  // namespace
+#endif
 
 void TextureDeleter::operator()(SDL_Texture* texture) const {
     SDL_DestroyTexture(texture);
@@ -61,12 +105,15 @@
 
 void OsdCanvas::Text(int x, int y, std::string_view ascii, Argb colour) {
 #ifdef KUVO_HAVE_HELP_GLYPHS
-    for (std::size_t i = 0; i < ascii.size(); ++i) {
+    // Bytes and cells are counted apart: a UTF-8 character of three bytes becomes one question mark
+    // in one cell. The text so never takes more cells than it has bytes.
+    int cell = 0;
+    for (std::size_t i = 0; i < ascii.size(); ++cell) {
         auto c = static_cast<unsigned char>(ascii[i]);
-        // The table starts at the space, so 'A' (65) is entry 33. This goes byte by byte: a UTF-8
-        // character of three bytes becomes three question marks.
+        // The table starts at the space, so 'A' (65) is entry 33.
         if (c < 32 || c > 126) c = '?';
-        Bits(x + static_cast<int>(i) * GlyphWidth, y, help_glyphs::Ascii[c - 32], 1, colour);
+        Bits(x + cell * GlyphWidth, y, help_glyphs::Ascii[c - 32], 1, colour);
+        i += CharacterLength(ascii.substr(i));
     }
 #else
     (void)x, (void)y, (void)ascii, (void)colour;
